The start-up and zoom code for the map background is harder to follow than it needs to be. Checking for the two stored images closes each file by hand between early returns. The decision to reuse the stored picture is buried in a nested block of drawing calls. The world map and the zoom view each spell out the same coastlines-then-graticule sequence. Please tidy this up so that each of these steps is written once and start-up reads as a short sequence of decisions. What appears on screen and which images get stored must stay the same.

I start with `both_images_exist`. It opens the world image, returns false if that fails, opens the frame image, closes the world image, returns false if the frame is missing, closes the frame image and returns true. This is correct today, but only because `std::fclose(world)` stands before the second test. Moving that one line below the test would leak a stream whenever the frame file is absent, so the reader has to check the order to trust a simple yes-or-no question.

The files header already offers `platform::FileHandle`, a `unique_ptr` whose deleter calls `fclose`. With two such handles the function becomes two opens and `return world && frame`. I keep opening the files rather than switching to `platform::find_file`, because `find_file` only says that a name exists, while `open_for_reading` also requires that the file can be opened. An unreadable image must still count as absent.

Take a world image that opens and a frame image that is missing. The present code gets a valid `world`, a null `frame`, closes `world` and returns false. The new code gets the same two results, returns false, and the `world` handle closes its file on the way out; the null handle never calls its deleter. The one small difference is a missing world image: today the frame is then not tried, whereas the new code tries it anyway and closes it if it opened. Nothing is written either way, and the answer is still false.

The second awkward spot is the block inside `prepare_map_background`. It draws the title, menu bar and satellite list, then evaluates four calls in one condition, and their order matters: the frame image is shown first only to prove that it reads, and the world image then covers it. I move this block into a helper, `show_stored_background`, that returns whether the stored picture can stand. The comments about the frame and about damaged or wrongly sized images go with it, since they explain those calls. The caller is left with a plain choice: return when the stored picture is good, otherwise clear the map area and go on to draw it.

The `&&` chain has to stay exactly in its present order, because `use_map_image` has effects on the screen. If the frame image cannot be shown, the world image is not attempted and neither size is checked; `show_stored_background` returns false and `clear_map_area` runs as it does now. If both images show but the frame has another size, the third call gives false and the map is likewise drawn again.

The third repetition is the map drawing itself. `prepare_map_background` and `recentre_zoom_view` both call `draw_coastlines` and then `draw_graticule` with the three fields of a `GraticuleSteps` constant unpacked by hand. I put that pair into `draw_map_lines`, which takes the steps as one value, so no call site can mix up fields from different constants. I do not fold more of the two views together. The zoom view restarts the current track before the coastlines and the world path captures the frame there, so a wider shared routine would need switches for steps that really differ.

The world path also needs to know whether any coastline records were read, because an empty or missing file must not leave a blank map stored. I let `draw_map_lines` take the count before and after `draw_coastlines` and return whether it grew, still measured before the graticule is drawn. If the count is 1000 before and 1000 after, the present `map_drawn` is false and the helper returns false, so `CAPTURE_WORLD` is skipped in both. If it goes from 1000 to 1500, both give true and the world image is stored. The zoom view ignores the result, and for it the only extra work is two reads of a counter.

Since `std::FILE` and `std::fclose` are no longer named here, `<cstdio>` can go as well. The files header includes it for its own use of `FILE`. The three public functions keep their names and signatures, so the main loop, the zoom code and the bench call them as before, and the new helpers sit in the anonymous namespace.

Tests should pin down the results that a slip here could change: with one of the two images missing, the map is drawn from the coastlines and both images are stored again; with an empty coastline file, the frame is captured but the world image is not. A zoom test should confirm that the view still shows its coastlines and a graticule with the `ZOOM_GRATICULE` steps. The existing map background test already calls all three functions, so it probably covers part of this, but that still has to be checked.

@@ -7,23 +7,39 @@
 #include "state/satellite_selection.h"
 #include "state/shared_state.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr int TRACK_TEXT_COLOR = YELLOW;
 
 bool both_images_exist()
 {
-    std::FILE* world = platform::open_for_reading(WORLD_IMAGE_FILE);
-    if (!world)
-        return false;
-    std::FILE* frame = platform::open_for_reading(FRAME_IMAGE_FILE);
-    std::fclose(world);
-    if (!frame)
-        return false;
-    std::fclose(frame);
-    return true;
+    const platform::FileHandle world(platform::open_for_reading(WORLD_IMAGE_FILE));
+    const platform::FileHandle frame(platform::open_for_reading(FRAME_IMAGE_FILE));
+    return world && frame;
+}
+
+// The start screen with the stored world image, the frame being part of the stored picture;
+// false when the images cannot be used.
+bool show_stored_background()
+{
+    draw_title();
+    draw_menu_bar(MenuMode::LEGEND_MAIN);
+    draw_satellite_list();
+    // The frame image is shown first only to find out that it reads; the world covers it.
+    // A damaged image is reported; one of another size is made again as a missing one is.
+    return use_map_image(SHOW_FRAME) && use_map_image(SHOW_WORLD) && map_image_fits(SHOW_FRAME)
+        && map_image_fits(SHOW_WORLD);
+}
+
+// The active coastlines, then the graticule, in the current bounds; false when no coastline
+// record was read.
+bool draw_map_lines(const GraticuleSteps& steps)
+{
+    const long records_before = coastline_records_read();
+    draw_coastlines();
+    const bool coastlines_read = coastline_records_read() > records_before;
+    draw_graticule(steps.line_step, steps.dot_step, steps.label_every);
+    return coastlines_read;
 }
 
 } // namespace
@@ -31,27 +47,15 @@
 void prepare_map_background()
 {
     if (both_images_exist()) {
-        // The frame is part of the stored picture.
-        draw_title();
-        draw_menu_bar(MenuMode::LEGEND_MAIN);
-        draw_satellite_list();
-        // The frame image is shown first only to find out that it reads; the world covers it.
-        // A damaged image is reported; one of another size is made again as a missing one is.
-        if (use_map_image(SHOW_FRAME) && use_map_image(SHOW_WORLD) && map_image_fits(SHOW_FRAME)
-            && map_image_fits(SHOW_WORLD))
+        if (show_stored_background())
             return;
         // Both are made again, so that the next start is right.
         clear_map_area();
     }
     draw_initial_screen();
     use_map_image(CAPTURE_FRAME);
-    const long records_before = coastline_records_read();
-    draw_coastlines();
-    const bool map_drawn = coastline_records_read() > records_before;
-    draw_graticule(
-        WORLD_GRATICULE.line_step, WORLD_GRATICULE.dot_step, WORLD_GRATICULE.label_every);
     // Without coastlines there is no map worth keeping: the next start draws it again.
-    if (map_drawn)
+    if (draw_map_lines(WORLD_GRATICULE))
         use_map_image(CAPTURE_WORLD);
 }
 
@@ -75,7 +79,6 @@
     set_zoom_bounds(s.look_angles.latitude, s.look_angles.longitude);
     show_map_image(SHOW_FRAME);
     restart_track(s.satellites.current);
-    draw_coastlines();
-    draw_graticule(ZOOM_GRATICULE.line_step, ZOOM_GRATICULE.dot_step, ZOOM_GRATICULE.label_every);
+    draw_map_lines(ZOOM_GRATICULE);
     draw_panel_labels();
 }
